With the on-time display switched on, an LCF run redraws its maps as it goes, but a residual-absorption run shows nothing new until it ends. On a large area the user cannot tell early whether the energy or factor was badly chosen. Show the partial residual-absorption maps during the run under the same option and the same redraw limit, including the ratio map. In that partial ratio, bins with nothing recorded yet should stay at 0 and not influence the other values. Changing the scales mid-run should also show the ratio so far. The maps computed at the run's end must stay as they are.

The handler connected to MapRun::rowsMerged asks for two things before it lets the throttle redraw: the kind of the run must be MapRunState::Kind::LCF, and dispOnTime() must be true. For a residual-absorption run the first test fails whatever the option says, so generateResImages is not reached from there. The maps of such a run first get marked as filled in generateRAResImage.

Two of the three residual-absorption maps are easy. The run writes raDMutMap and raRestMap bin by bin, just as an LCF run writes its own maps, and generateResImages already marks everything in m_doc->mapRun().maps() and shows the selected one. Letting the RA kind through the handler is enough for those two. The third map, raRatioMap, is not written by the run. It is derived from the other two by computeRaRatio, which generateRAResImage calls.

The obvious shortcut is to call generateRAResImage from the handler. I reject it because of how computeRaRatio treats cells. It takes m as the smallest cell of rest, and the ratio is (rest - m) / (dmut + rest - m), or 0 where the denominator is 0. Part way through a run, a bin that no thread has reached holds 0 in both maps, and this formula cannot tell that 0 from a measured one.

An example with three bins shows the damage. Let the first have dmut 1.0 and rest 0.5, the second dmut 1.0 and rest -0.5, and let the third be unreached, so 0 and 0. Then m is -0.5. The first ratio is 1.0 / 2.0, which is 0.5, and the second is 0. The unreached bin gets 0.5 / 0.5, which is 1. A part of the map that nobody has analysed would therefore show the highest possible ratio.

With the new code the third bin counts as pending. It is left out of the minimum and nothing is written for it, so it keeps the 0 that prepare gave it. The other two still come out as 0.5 and 0. If the second rest is 1.0 instead of -0.5, the unreached zero would pull m down to 0 under the old formula. Leaving it out gives m = 0.5, and the ratios become 0 and 1/3.

Pending has to be defined with care, because a zero can also lie outside the analysed area. Those cells are 0 now and will still be 0 at the end, and computeRaRatio includes them in its minimum. If I skipped every zero, a run over a small selection would use one m during the run and another at the end. So a cell is pending only when analysedCells() says a bin covers it and both values are 0. Cells outside the walk take part exactly as they will at the end.

A bin whose centre has no spectrum also records 0 in both maps, so it looks pending for the whole run. I accept that. It stays at 0 in the partial ratio and gets its final value from computeRaRatio when the run ends. Telling it apart would need a record of which bins are done, and the maps do not keep one.

The run's threads go on writing while the window builds the ratio. If the minimum were taken in one pass over the live maps and the division done in a second, a bin arriving in between could have a rest below m. RaSnapshot therefore copies both value grids first, and both passes read those copies. A bin caught with only one of its two values written can still be off, but only until the next redraw or the end of the run. Redrawing an LCF map during its run already reads cells that are still being filled, so this is no new kind of access.

I put the partial ratio into generateResImages rather than into the handler. That function already means that the run's maps hold the bins written so far, and the ratio is the one map that fails to follow from this. It is built only while the kind is RA. The partial ratio is always made, even when another map is selected, so that switching to it between redraws shows something recent.

The cost is two grid copies, the coverage cells, a fresh prepare of the ratio and two passes over the cells. This happens inside redrawRowsIfDue, so it is bounded by the same throttle as the LCF redraws. I still want to check that its timing includes the whole callback, which seems probable given its purpose.

setupResAnalysisImage needs attention too. Its comment says that it also shows a map a run is still filling, with the bins written so far. For the ratio that is not true today, since the run never writes it, and a scale change during the run draws an empty map. When the selected map is the ratio and an RA run is going, it now builds the partial ratio first. This works with the on-time option off as well, because the function draws unfilled maps anyway.

One visible consequence is that the partial ratio is marked as filled as soon as it is made. This agrees with what markFilled is documented to mean, namely that the window has shown the map part way through a run. With the option off, a ratio shown through a scale change can then be selected again before the run ends, in the state it had at that moment.

At the end, generateRAResImage still calls computeRaRatio over every cell, so the partial ratio is replaced and the final maps are those of today. This includes a stopped run, where unreached bins again go through the full formula. Changing that would alter a result that can be saved, so I leave it alone. Element runs also keep their present behaviour, because isDrawnOnTime names only LCF and RA.

A test should start an RA run with the on-time option on and check that the dmut, rest and ratio maps are filled before the run ends. It should also check that they are not filled early when the option is off and no scale changes. A second test should use a rest map with a negative value and bins still at 0 in both maps, and expect 0 there during the run. A last one should compare the final ratio with computeRaRatio applied to the two finished maps, cell by cell.

@@ -1,8 +1,9 @@
 // The main window's side of the analysis panel: the bin grid of the maps,
 // starting, watching and stopping the map runs (LCF/MLCF and residual
-// absorption, walked by MapRun on a thread pool), the map shown on the display,
-// the interactive analysis of the spectrum under the cursor, and the
-// Fourier-component diagnostic.
+// absorption, walked by MapRun on a thread pool), the map shown on the display
+// (also while an LCF or residual-absorption run fills it), the interactive
+// analysis of the spectrum under the cursor, and the Fourier-component
+// diagnostic.
 #include "mainwindow/widgets/BodyAnalysisState.h"
 #include "mainwindow/widgets/InputBinding.h"
 
@@ -31,6 +32,79 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The runs whose maps are drawn part way through, when the panel asks for it.
+bool isDrawnOnTime(MapRunState::Kind kind) {
+    return kind == MapRunState::Kind::LCF || kind == MapRunState::Kind::RA;
+}
+
+std::vector<double> copyOfValues(const Analyzed2DRes &map) {
+    const double *v = map.values();
+    return std::vector<double>(v, v + size_t(map.width()) * size_t(map.height()));
+}
+
+// The two maps a residual-absorption run writes, copied part way through it:
+// its threads go on writing while the ratio is made, and the smallest rest
+// must be that of the values divided.
+struct RaSnapshot {
+    std::vector<double> dmut;
+    std::vector<double> rest;
+    std::vector<char> walked; // 1 where a bin of the run covers the cell
+
+    RaSnapshot(const Analyzed2DRes &dmutMap, const Analyzed2DRes &restMap)
+        : dmut(copyOfValues(dmutMap)), rest(copyOfValues(restMap)),
+          walked(restMap.analysedCells()) {}
+
+    // A cell of the walk with nothing recorded yet. The cells outside the walk
+    // are 0 to the end and count as they do in computeRaRatio.
+    bool isPending(size_t i) const { return walked[i] && dmut[i] == 0 && rest[i] == 0; }
+
+    double smallestRest() const {
+        double m = 1e300;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (!isPending(i))
+                m = std::min(m, rest[i]);
+        }
+        return m;
+    }
+
+    double ratio(size_t i, double m) const {
+        const double sum = dmut[i] + rest[i] - m;
+        return sum != 0 ? (rest[i] - m) / sum : 0;
+    }
+};
+
+// The ratio map of a residual-absorption run still going: computeRaRatio's
+// formula over the bins recorded so far. The pending ones stay 0 and have no
+// part in the smallest rest; with them it would be 0 at most, and they would
+// read 1 as soon as one rest is negative.
+void generatePartialRaRatio(const Analyzer &a) {
+    const Analyzed2DRes &rest = *a.raRestMap();
+    if (!a.raDMutMap()->hasGrids() || !rest.hasGrids())
+        return;
+    const RaSnapshot now(*a.raDMutMap(), rest);
+    const double m = now.smallestRest();
+    Analyzed2DRes &ratio = *a.raRatioMap();
+    ratio.prepare(rest.grid());
+    MapRange range;
+    size_t i = 0;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x, ++i) {
+            if (now.isPending(i))
+                continue;
+            const double t = now.ratio(i, m);
+            ratio.fillCells(x, y, 0, 0, t);
+            range.note(t, x, y);
+        }
+    }
+    ratio.mergeRange(range);
+    ratio.markFilled();
+}
+
+} // namespace
 
 Analyzer *Body::analyzer() const {
     return m_analysis->analyzer;
@@ -74,7 +148,7 @@
     // maps. The run's end redraws them all.
     connect(run, &MapRun::rowsMerged, this,
             [this, run, throttle = std::make_shared<RedrawThrottle>()](int rows) {
-                if (m_doc->mapRun().kind() == MapRunState::Kind::LCF && analyzer()->dispOnTime())
+                if (isDrawnOnTime(m_doc->mapRun().kind()) && analyzer()->dispOnTime())
                     throttle->redrawRowsIfDue(rows, run->rowCount(),
                                               [this] { generateResImages(); });
             });
@@ -311,10 +385,14 @@
     mapRunEnded(); // a batch line waiting for the run goes on
 }
 
-// The run's maps hold the bins written so far; the one selected is shown.
+// The run's maps hold the bins written so far; the one selected is shown. The
+// ratio of a residual-absorption run is none of them: while the run goes on it
+// is made here from the two that are.
 void Body::generateResImages() {
     for (Analyzed2DRes *m : m_doc->mapRun().maps())
         m->markFilled();
+    if (m_doc->mapRun().kind() == MapRunState::Kind::RA)
+        generatePartialRaRatio(*analyzer());
     showResAnalysis(true);
 }
 
@@ -344,6 +422,8 @@
     startMapRun(MapRunState::Kind::RA, grid, maps, raRunFactory(s));
 }
 
+// The run's end: the ratio is computed over every cell and replaces the
+// partial one shown on the way.
 void Body::generateRAResImage() {
     Analyzer *a = analyzer();
     computeRaRatio(*a->raDMutMap(), *a->raRestMap(), *a->raRatioMap());
@@ -373,6 +453,9 @@
     if (!ui->ShowResAnalysis->isChecked())
         return;
     const Analyzed2DRes *m = analyzer()->selectedMap();
+    // No run writes the ratio itself: it is brought up to the bins so far.
+    if (m && m == analyzer()->raRatioMap() && m_doc->mapRun().kind() == MapRunState::Kind::RA)
+        generatePartialRaRatio(*analyzer());
     ui->dispA->setResultMode(true, m ? mapPicture(*m) : ImageRenderer::MapPicture());
     ui->dispA->update();
 }
